When the operator is asked about a receipt because its date or its total is out of bounds, the question leaves out facts needed to answer it. A future date is reported without saying how many days ahead it is. An old date gives the days but neither today's date nor the 31-day bound it passed. A total over the limit does not say by how much.

Please make these questions state both sides and the difference. Totals too long to write out can keep their present wording. When a question is raised must not change.

The date and total concerns raised by `add_date` and `add_items_and_total` come from a comparison, but the sentences report only part of it. In `add_date` the two branches also leave out different things. The future branch names the receipt date and today's date but drops the distance, although `days_back` holds it. The past branch gives the distance but drops today's date, and it never mentions `kDaysBackWithoutAsking`, so the operator is told a number of days without learning why it matters.

For a receipt date of 民國115年12月20日 with today at 民國115年12月18日, `days_back` is -2 and the present text is "收據日期 民國115年12月20日 在今天（民國115年12月18日）之後". For 民國115年11月16日 against the same today, `days_back` is 32 and the text is "收據日期 民國115年11月16日 是 32 天前". If the computer's clock is wrong, the second sentence hides the cause, because the operator has no today to compare with the calendar on the wall.

I want both branches to share one opening that names the two dates, and to differ only in direction and distance. The first example then reads "收據日期 民國115年12月20日 比今天（民國115年12月18日）晚 2 天", and the second reads "收據日期 民國115年11月16日 比今天（民國115年12月18日）早 32 天，已超過 31 天". The future branch has to negate `days_back`, since the operator should see 2 and not -2. The bound in the past sentence comes from `kDaysBackWithoutAsking` itself, so the text follows the rule if the constant is ever changed.

The total has the same gap in a smaller form. A receipt adding up to 1200000 now gives "總額 1,200,000 元超過上限 999,999 元", which leaves the subtraction to the operator. With the excess included it becomes "總額 1,200,000 元超過上限 999,999 元，多出 200,001 元". That figure is what someone needs when deciding how much to move to a second receipt. The smallest case is 1000000, where the excess is 1 元.

Very long totals need separate treatment. `kLongestTotalShown` is 18, and a longer total is named only by its number of digits, because the digits themselves do not help. An excess would not help there either, so I keep that sentence as it is and return before computing one. The test has to be on the length of the total and not of the excess: the total 1000000000000000000 has 19 digits, while its excess over 999999 has only 18. Testing each amount separately would therefore print an 18-digit excess beside a total that is deliberately not written out.

Three amounts now need the grouped digits and the unit, so a small local helper that takes an `mpz_class` is worthwhile. It builds on `grouped_number`, which I leave alone because the outcome line also uses it and adds the unit itself. Putting the unit into `grouped_number` would double it there. The excess is calculated as an `mpz_class` too, so it stays in the same exact arithmetic as the total, with no conversion to a machine integer.

The conditions do not move. A total equal to `kTotalLimit` still returns early, 31 days back still raises nothing, and the `focus` of these concerns stays empty. The window calls `issue_concerns` before issuing, and it probably just shows each `text`, so longer sentences should be harmless, though the dialog's wrapping still has to be checked. Any test that spells out the old date or total sentences has to take the new wording.

A test should pin the full text at the edges: a date of tomorrow gives 晚 1 天, 32 days back gives 早 32 天 together with the 31-day bound, and 31 days back gives no concern. For totals, 999999 should stay silent, 1000000 should report an excess of 1 元, an 18-digit total should be written out with its excess, and a 19-digit total should give only its length and the limit. The today in the past sentence also deserves a direct check, because it is a part that was absent altogether.

@@ -2,7 +2,9 @@
  * Collects the reasons to ask the operator before issuing. issue_concerns() passes one list
  * through a helper per rule, and each helper appends to it or leaves it alone, so the call order
  * is the order shown. Row checks read the table's texts, while the item and total checks read the
- * finished request, which holds what would really be sent.
+ * finished request, which holds what would really be sent. A concern about the total or the date
+ * names both sides of the comparison and how far apart they are, so the operator need not work
+ * that out; only a total too long to write out goes without the difference.
  */
 #include "model/issue_concerns.h"
 
@@ -19,6 +21,11 @@
 
 // Totals longer than this are named by their length: the digits themselves help nobody.
 constexpr int kLongestTotalShown = 18;
+
+// An amount with commas and its unit: 1200000 -> "1,200,000 元".
+QString yuan_text(const mpz_class& amount) {
+    return grouped_number(amount.get_str()) + " 元";
+}
 
 void add_buyer_number(std::vector<IssueConcern>& concerns, const QString& number) {
     if (number.trimmed().isEmpty()) {
@@ -67,14 +74,18 @@
     if (total <= kTotalLimit) {
         return;
     }
+    const QString limit = yuan_text(mpz_class(kTotalLimit));
     const std::string digits = total.get_str();
     // A total of 18 digits is still written out with commas; one of 19 digits appears only as its
-    // length.
-    const QString amount = digits.size() > kLongestTotalShown
-                               ? QString::number(digits.size()) + " 位數的金額"
-                               : grouped_number(digits) + " 元";
+    // length, and then the excess would help nobody either.
+    if (digits.size() > kLongestTotalShown) {
+        concerns.push_back(
+            {"總額 " + QString::number(digits.size()) + " 位數的金額超過上限 " + limit, ""});
+        return;
+    }
+    const mpz_class excess = total - kTotalLimit;
     concerns.push_back(
-        {"總額 " + amount + "超過上限 " + grouped_number(std::to_string(kTotalLimit)) + " 元", ""});
+        {"總額 " + yuan_text(total) + "超過上限 " + limit + "，多出 " + yuan_text(excess), ""});
 }
 
 void add_date(std::vector<IssueConcern>& concerns, QDate date, QDate today) {
@@ -84,14 +95,15 @@
     // Positive when the receipt date lies in the past. 31 days back raises nothing, 32 does, and a
     // date of tomorrow gives -1.
     const qint64 days_back = date.daysTo(today);
+    // Both sentences open with the two dates, so a wrong clock shows as well as a wrong date.
+    const QString compared =
+        "收據日期 " + roc_date_text(date) + " 比今天（" + roc_date_text(today) + "）";
     if (days_back < 0) {
-        concerns.push_back(
-            {"收據日期 " + roc_date_text(date) + " 在今天（" + roc_date_text(today) + "）之後",
-             ""});
+        concerns.push_back({compared + "晚 " + QString::number(-days_back) + " 天", ""});
     } else if (days_back > kDaysBackWithoutAsking) {
-        concerns.push_back(
-            {"收據日期 " + roc_date_text(date) + " 是 " + QString::number(days_back) + " 天前",
-             ""});
+        concerns.push_back({compared + "早 " + QString::number(days_back) + " 天，已超過 " +
+                                QString::number(kDaysBackWithoutAsking) + " 天",
+                            ""});
     }
 }
 
